Each run of the companion compressor prepares text that it then throws away. The full command line is joined together before the child starts, although it is shown only when the start fails, and the program path and the resolved paths are copied several times while the arguments are assembled. A successful compress or uncompress should not pay for an error message nobody sees, nor for duplicate copies of its paths. The arguments the child receives, their order and the wording of the execution error must stay exactly as they are.

RunCompanion does its string work up front. Before the child starts, it fills argv with the program path, the switch and the resolved paths, and then joins all of that into command_line. The only reader of command_line is the " Execution Error! " box, which sits behind start_error != 0. A run whose child starts therefore builds the joined string and drops it unread, and even a child that starts and then ends with a bad status never needs it.

The argument vector has a quieter cost. Both the initial {companion} and the two argv.insert calls go through an initializer list, whose elements are const, so every string in it has to be copied into the vector and cannot be moved. ResolvedPath returns a fresh string by value, and that string is copied once more only because of the braces. The vector also starts with one element and then has to take two or three more, which very likely forces a second allocation for its storage.

A compress run shows this with values. Take the companion as /home/tarv/tarvzip, the archive as /d/DISK1.ZIP and the image as /d/DISK1.RIF, and assume the host resolves both paths to themselves. Today the companion path is copied into the initializer list, again into argv and a third time into command_line. The switch and the two resolved paths are each copied out of their list, and the join loop makes three temporaries from " " + argv[i]. The result is a four-element argv plus the string "/home/tarv/tarvzip -Z /d/DISK1.ZIP /d/DISK1.RIF", which is discarded once the child starts.

With the new code the same inputs give the same four elements: /home/tarv/tarvzip, -Z, /d/DISK1.ZIP and /d/DISK1.RIF. The companion path is moved into place, the switch is constructed directly in the vector, and each result of ResolvedPath is moved in. No joined string exists unless start_error is nonzero. In that case CommandLine(argv) produces the same text as before, because it starts from the first element and puts one blank before each later one.

I put the assembly into a small function, CompanionArguments, which takes the companion path by value and reserves room for four elements, the length of the longer command. An uncompress run uses three of them, and one spare slot is cheaper than a second allocation. The function keeps the present order of calls, so the archive is resolved before the image. The image is resolved only for compression, which matters because the caller that expands an archive passes an empty string for it.

The alternative closest to the present code is to keep the initializer lists and only move the join loop into the error branch. That removes the larger part of the waste, but every path would still be copied out of a const list. Another option is to shorten the lookup inside ResolvedPath, since the archive and the image often share a directory. I leave that alone: the child must receive each path exactly as the host names it, and combining lookups puts that at risk for a gain I can't establish from this code.

Moving the companion path has one consequence to respect. After the move the local variable companion no longer holds a usable value, so RunProcess has to take the program from argv.front(). The program and argv parameters of RunProcess are both const references, so an element of the vector can be passed together with the vector itself. I make argv const as well, which guarantees that the text built after a failed start describes the same arguments that were handed to RunProcess.

CommandLine stays deliberately plain. It runs only when an error box is about to open, so computing the length first and reserving it would be effort in the wrong place. It does rely on argv having a first element, and CompanionArguments always puts the companion path there. As before, arguments containing blanks are joined without quotes. The string is meant for a person to read and is never split again, so the wording of the box does not change.

The gain should be kept in proportion. Starting a process and waiting for a compressor costs far more than a handful of string copies, so I do not expect a user to notice a difference in elapsed time. What improves is the preparation on every successful run, and the code then also says plainly that the joined line belongs to the failure case. The terminal handover and the return to the home directory keep their places around the child.

A test should pin down the results and not the number of allocations. With a double that records RunProcess, a compress run should yield exactly four arguments and an uncompress run exactly three, with the program equal to the first argument in both. A path such as MY DISK.ZIP should arrive as one argument. With a double whose RunProcess returns 2, the logged box text should end in the program path, the switch and the paths, separated by single blanks. That last case matters most, because the text is now built after the attempt instead of before it.

@@ -1,6 +1,7 @@
 // Locating, starting and judging the companion compressor.
 #include "ops/companion.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,6 +18,25 @@
 // exactly as the host names it (existing directories in their real case).
 std::string ResolvedPath(platform::Env& env, const std::string& path) {
   return platform::HostPathToCp437(env.HostPath(path));
+}
+
+// The argument vector for a run in mode, the companion's own path first. The strings are moved or
+// built in place: an initializer list would copy every path once more.
+std::vector<std::string> CompanionArguments(platform::Env& env, std::string companion, int mode,
+                                            const std::string& archive,
+                                            const std::string& image) {
+  std::vector<std::string> argv;
+  argv.reserve(4);  // the longer command: companion -Z archive image
+  argv.push_back(std::move(companion));
+  if (mode == kCompanionCompress) {
+    argv.emplace_back("-Z");
+    argv.push_back(ResolvedPath(env, archive));
+    argv.push_back(ResolvedPath(env, image));
+  } else {
+    argv.emplace_back("-U");
+    argv.push_back(ResolvedPath(env, archive));
+  }
+  return argv;
 }
 
 // Gives the terminal to the child for the lifetime of the object and takes it back after.
@@ -37,6 +57,17 @@
   ui::Terminal* terminal_;
 };
 
+// The command as one line for the user to read; argv holds at least the program. Only a failed
+// start shows it, so it is built there and not on every run.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line = argv.front();
+  for (size_t i = 1; i < argv.size(); ++i) {
+    line += ' ';
+    line += argv[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string LocateCompanion(platform::Env& env, const std::string& home_directory) {
@@ -55,20 +86,15 @@
     return false;
   }
 
-  std::vector<std::string> argv = {companion};
-  if (mode == kCompanionCompress) {
-    argv.insert(argv.end(), {"-Z", ResolvedPath(env, archive), ResolvedPath(env, image)});
-  } else {
-    argv.insert(argv.end(), {"-U", ResolvedPath(env, archive)});
-  }
-  std::string command_line = companion;
-  for (size_t i = 1; i < argv.size(); ++i) command_line += " " + argv[i];
+  // The companion's path moves into argv; from here on it is argv.front().
+  const std::vector<std::string> argv =
+      CompanionArguments(env, std::move(companion), mode, archive, image);
 
   int start_error = 0;
   int exit_status = 0;
   {
     TerminalHandover handover;
-    start_error = env.RunProcess(companion, argv, &exit_status);
+    start_error = env.RunProcess(argv.front(), argv, &exit_status);
   }
   // The child may have changed directories; the program's own files are found from home.
   platform::Status back_home = env.SetCurrentDirectory(home_directory);
@@ -76,7 +102,7 @@
 
   if (start_error != 0) {
     ui::MessageBox(" Execution Error! ",
-                   "An error occurred while attempting to execute the file " + command_line);
+                   "An error occurred while attempting to execute the file " + CommandLine(argv));
     return false;
   }
   if (exit_status != 0) {
